The registry tests say little about what happens when an authorization is withdrawn. The only withdrawal through a handle is of a second token that is reset as soon as it is registered, so nothing shows that this token ever applied. Please cover several authorizations for the same host, withdrawn newest first, oldest first and middle first, checking the count and the written header after each withdrawal until none is left. The handle test should also check what applies before and after an authorization is taken back, and that a registry kept alive by a handle still authorizes.

The registry makes two promises. It picks which authorization writes its token into a request, and it stops using an authorization once its owner withdraws it. According to the opening comment, `decision` registers an older authorization and optionally a newer one and compares the outcome with an expected winner. That covers the first promise. The second is left to `handles`, and its checks there are thin.

The weak point is `handle("second").reset()`. It registers a second token for the same host and withdraws it within one statement. Afterwards the test expects a count of 1 and the header `Bearer first`. Both expectations would also hold if `add` had silently ignored the second authorization, because the first one would still be alone in the registry. The test therefore cannot tell a working withdrawal from a registration that never happened.

The part about `third` has a similar gap. It compares the pointer returned by `remove` with the one in the handle, but it never checks that `third` applied beforehand or that `first` applies again afterwards. An entry left behind would only show up later, in the count read through `watcher`. By then the test is concerned with the registry's lifetime, so the failure would point at the wrong subject.

What I want is a test that withdraws authorizations one at a time and looks at the registry after each step. Two registrations are not enough for this. With two, there is no middle entry, and the order of the survivors never matters because only one remains after the first withdrawal. Three is the smallest number where removing an entry must leave the relative order of two others intact.

I make this a table named `withdrawal`, since the file already drives `decision` that way. Each row has the order in which the tokens `oldest`, `middle` and `newest` are withdrawn, and the winner expected after each withdrawal. Both are comma-separated strings. There are six possible orders, but three rows are enough to start with each of the three positions, and the first step is where the surviving order is at stake.

Take the row that withdraws `middle,newest,oldest` and expects `newest,oldest,`. With all three registered, the count is 3 and the header is `Bearer newest`. Resetting the middle handle gives a count of 2 and still `Bearer newest`. Resetting the newest gives 1 and `Bearer oldest`, and resetting the oldest gives 0 and no header. The trailing comma makes `split` return an empty third entry, which stands for no winner. The present lines have no counterpart to these steps, since they read the count only once the second token is gone.

The row that withdraws the oldest first is worth having for a different reason. It expects `newest` after the first withdrawal and again after the second. A registry that filled the gap by moving its last entry to the front would then put `middle` in the newest place, and the first step would fail. I expect the registry to keep its registration order, as the rule that the later registration wins requires, so this row should pass with the program as it stands.

The new test needs the same handle construction as `handles`, where it is a lambda capturing the local registry. I move it into a static member function, `handleFor`, which takes the shared pointer as a parameter. Copying the lambda into a second test would also work, but then the host and the deleter setup would live in two places. The functions go into a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and these are not tests.

Two more helpers keep the checks short. `writtenHeader` sends a request for `https://example.com/` through `authorize` and returns the header, or an empty `QByteArray` when `authorize` returns false. Comparing its result with `Bearer first` is therefore as strict as the present pair of a `QVERIFY` on `authorize` and a `QCOMPARE` on the header. `headerFor` turns a winner into the expected header, with an empty winner giving an empty value. `decision` builds that same expression inline, so it uses the helper too and its comparison stays the same.

The handles in `withdrawal` have to be found by token, so I keep them in a `std::map` from `QString` to `AuthorizationHandle`. A Qt container is a poor fit, because its implicit sharing expects copyable values and a handle with a single owner can only be moved. Assigning into the map relies on a handle being default-constructible and move-assignable, and `first = AuthorizationHandle()` already depends on both. I include `<map>` for this, and `<memory>` because the file names the standard smart pointers directly.

There is a trap in `handles` that limits how I can sharpen it. Calling `reset()` on a handle disposes of the authorization but leaves the deleter in place, and the deleter holds a shared pointer to the registry. If I gave the second handle a name in the function's outer scope, it would still hold the registry at the end, and `QVERIFY(watcher.expired())` would fail. I therefore leave the second one as a temporary and let the new table prove that registration and withdrawal both take effect.

In `handles` itself I add checks where they explain a failure best. The count is compared with 1 straight after the same pointer is added twice, before another registration can blur the result. `third` must win before it is taken back. After `remove`, the count must be 1 and the header `Bearer first`, while `takenBack` still owns the object. Once the handle has warned that its authorization was not registered, the count must still be 1, so a late withdrawal does not cost another owner its registration.

The lifetime part only counts entries after the test's own pointer is gone. A registry kept alive is useful only if it still authorizes, so I also run `writtenHeader` on the locked pointer and expect `Bearer first`. The temporary shared pointer returned by `lock()` lives until the end of the full expression, so it holds the registry during the call and has let go of it before `first` is replaced. The final expiry check is therefore unaffected.

The existing warnings stay expected exactly where they are, and the table triggers neither of them, because each handle withdraws its own authorization once. When the test returns, the map destroys handles that are already empty, and their deleters then release the registry. If a comparison fails midway, the remaining handles withdraw what they still hold, so one failing row does not affect the next. The opening comment lists what each test does, so it gains a sentence about `withdrawal`.

@@ -3,20 +3,49 @@
  * registration. decision is driven by a table: each row registers an "older" bearer authorization
  * for a comma-separated host list, and optionally a "newer" one, then compares hasAuthorization,
  * authorize and the written Authorization header with the expected winner; where a row gives an
- * origin, Authorization::originHost is checked first. handles goes through AuthorizationHandle
- * with HandleDeleter: registering twice, taking an authorization back with remove, and a handle
- * keeping its registry alive through a shared pointer.
+ * origin, Authorization::originHost is checked first. withdrawal registers three authorizations
+ * for one host and resets their handles in several orders, checking after each reset whose token
+ * is written. handles goes through AuthorizationHandle with HandleDeleter: registering twice,
+ * taking an authorization back with remove, and a handle keeping its registry alive through a
+ * shared pointer.
  */
 #include <VantroNetwork/authorizationregistry.h>
 #include <VantroNetwork/bearerauthorization.h>
 
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 using namespace vn::network;
 
 class TestAuthorizationRegistry : public QObject
 {
     Q_OBJECT
+private:
+    // Registers a bearer token for example.com and wraps the returned pointer, so resetting the
+    // handle withdraws the authorization again through the deleter.
+    static AuthorizationHandle handleFor(const std::shared_ptr<AuthorizationRegistry> &registry,
+                                         const QByteArray &token)
+    {
+        return AuthorizationHandle(registry->add(new BearerAuthorization({"example.com"}, token)),
+                                   HandleDeleter(registry));
+    }
+
+    // The header authorize writes into a request for example.com, empty if it returns false.
+    static QByteArray writtenHeader(AuthorizationRegistry &registry)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("https://example.com/")));
+        return registry.authorize(request, "GET", QByteArray()) ? request.rawHeader("Authorization")
+                                                                : QByteArray();
+    }
+
+    // The header expected when the winner's token is written; an empty winner means no header.
+    static QByteArray headerFor(const QString &winner)
+    {
+        return winner.isEmpty() ? QByteArray() : "Bearer " + winner.toUtf8();
+    }
+
 private Q_SLOTS:
     void decision_data()
     {
@@ -99,43 +128,77 @@
         // authorize returns true exactly when it wrote a header, so it must agree with
         // hasAuthorization.
         QCOMPARE(registry.authorize(request, "GET", QByteArray()), !winner.isEmpty());
-        QCOMPARE(request.rawHeader("Authorization"),
-                 winner.isEmpty() ? QByteArray() : "Bearer " + winner.toUtf8());
+        QCOMPARE(request.rawHeader("Authorization"), headerFor(winner));
+    }
+
+    void withdrawal_data()
+    {
+        QTest::addColumn<QString>("order");   // in which the tokens are withdrawn, comma-separated
+        QTest::addColumn<QString>("winners"); // whose token is written after each withdrawal
+
+        // The newest of those still registered wins. The trailing comma gives an empty winner for
+        // the last withdrawal, after which no authorization is left.
+        QTest::newRow("newest first") << "newest,middle,oldest" << "middle,oldest,";
+        QTest::newRow("oldest first") << "oldest,middle,newest" << "newest,newest,";
+        QTest::newRow("middle first") << "middle,newest,oldest" << "newest,oldest,";
+    }
+
+    void withdrawal()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, winners);
+
+        const QStringList withdrawn = order.split(QLatin1Char(','));
+        const QStringList expected = winners.split(QLatin1Char(','));
+        QCOMPARE(expected.size(), withdrawn.size());
+
+        auto registry = std::make_shared<AuthorizationRegistry>();
+        std::map<QString, AuthorizationHandle> handleOf;
+        for (const char *token : {"oldest", "middle", "newest"}) {
+            handleOf[QString::fromUtf8(token)] = handleFor(registry, token);
+        }
+        QCOMPARE(registry->count(), 3);
+        QCOMPARE(writtenHeader(*registry), headerFor("newest"));
+
+        for (int i = 0; i < withdrawn.size(); ++i) {
+            handleOf[withdrawn.at(i)].reset();
+            QCOMPARE(registry->count(), 2 - i);
+            QCOMPARE(writtenHeader(*registry), headerFor(expected.at(i)));
+        }
     }
 
     void handles()
     {
         // The registry is held by a shared pointer because each HandleDeleter keeps one too.
         auto registry = std::make_shared<AuthorizationRegistry>();
-        // Registers a bearer token for example.com and wraps the returned pointer, so resetting
-        // the handle withdraws it again through the deleter.
-        const auto handle = [&registry](const QByteArray &token) {
-            return AuthorizationHandle(registry->add(new BearerAuthorization({"example.com"}, token)),
-                                       HandleDeleter(registry));
-        };
-        AuthorizationHandle first = handle("first");
+        AuthorizationHandle first = handleFor(registry, "first");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already registered")));
         // Adding the same pointer again only warns; the registry still holds one entry, so
         // withdrawing it happens once.
         registry->add(first.get()); // held once all the same, or it would be deleted twice
+        QCOMPARE(registry->count(), 1);
         // The second handle is reset at once, so only the first authorization stays registered.
-        handle("second").reset();
+        handleFor(registry, "second").reset();
         QCOMPARE(registry->count(), 1);
-        QNetworkRequest request(QUrl(QStringLiteral("https://example.com/")));
-        QVERIFY(registry->authorize(request, "GET", QByteArray()));
-        QCOMPARE(request.rawHeader("Authorization"), QByteArray("Bearer first"));
+        QCOMPARE(writtenHeader(*registry), headerFor("first"));
 
         {
             // Taken back, it belongs to whoever took it: the handle must not delete it as well.
-            AuthorizationHandle third = handle("third");
+            AuthorizationHandle third = handleFor(registry, "third");
+            QCOMPARE(writtenHeader(*registry), headerFor("third"));
             // remove hands ownership to the caller, and the pointer it returns is the one that was
             // registered.
             const std::unique_ptr<Authorization> takenBack = registry->remove(third.get());
             QCOMPARE(takenBack.get(), third.get());
+            // It no longer applies, although the object itself still exists.
+            QCOMPARE(registry->count(), 1);
+            QCOMPARE(writtenHeader(*registry), headerFor("first"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("was not registered")));
             // The handle's deleter now finds nothing registered: it warns and leaves the object to
             // takenBack, which deletes it at the end of the block.
             third.reset();
+            // The first authorization isn't withdrawn in its place.
+            QCOMPARE(registry->count(), 1);
         }
 
         // A handle keeps its registry alive after everyone else has let go of it.
@@ -143,6 +206,8 @@
         registry.reset();
         // The last handle still holds the registry after the test's own pointer was reset.
         QCOMPARE(watcher.lock()->count(), 1);
+        // It still authorizes requests, too.
+        QCOMPARE(writtenHeader(*watcher.lock()), headerFor("first"));
         first = AuthorizationHandle();
         // Releasing that last handle frees the registry.
         QVERIFY(watcher.expired());
